When a seek point is given a random pattern of directions, the pick ignores the directions the point already holds. If all of them are present, nothing is added, and the soldiers gain no new direction to look at from that point. A random pick should add at least one new direction as long as any of the four patterns still has one to offer. When the pattern drawn still has something to add, it should be used as today. Picking a pattern by number should behave as it does now, and a random pick should still use a single random number.

`KTSeekPoint::PickPattern()` takes two bits from `QFRandom()` and hands them to the overload that takes a number. That overload passes each direction of the chosen pattern to `AddDirection`, which drops any value already present. Each step is right by itself, but together they allow a pick with no effect: if the point already holds the whole pattern, every direction is dropped. The cause is that the draw happens without looking at `directions`.

The simplest case is a point that holds 0, 3, 7 and 11, which is exactly pattern 0. If the random bits give 0 again, the present code leaves the list at those four values. With the new code, pattern 0 is recognised as having nothing to add and pattern 1 is tried next. Its first direction, 2, is missing, so the point ends up with 0, 3, 7, 11, 2, 5, 10 and 14. The search also has to wrap: a point that holds 4, 10 and 15 and draws 3 gains nothing today, while the new code moves on to pattern 0 and adds 0, 3, 7 and 11.

A pattern that is only partly held must still count as useful. With 3 and 5 present and 0 drawn, the result is 3, 5, 0, 7, 11 under the present code, and it has to stay that way. So the test for passing over a pattern is that all of its directions are held, not that some of them are. On a point with no directions the drawn pattern is always accepted, which means the first random pick on an empty point gives the same result as before for the same random number.

I considered drawing again until a useful pattern comes up. That would take a varying number of values from `QFRandom()` and so shift every later random decision that draws from the same generator, and it would need its own stop for a point that already holds everything. Stepping forward from the drawn pattern uses one random number, as now, and looks at four candidates at most. The price is a slight bias: the pattern after an exhausted one is chosen more often. I accept that, because the aim is variety on one point and not an even distribution over patterns.

The other obvious place for the rule is `PickPattern(uint32_t)`, but I leave its result alone. A caller that names a pattern asks for that pattern, and replacing it with another would be surprising even when it adds nothing. The choice therefore belongs in the overload without arguments, which then calls the numbered one with the pattern it settled on. The mask in the numbered overload stays, so any argument still maps to one of the four patterns.

Both the choice and the adding now need the pattern table, so it can no longer be a static local of one method. I move it into a small function in the unnamed namespace, still built on first use and with the same values in the same order. The choice also needs to ask whether a direction is already held, which is the loop inside `AddDirection`. I take that loop out as a helper and let `AddDirection` use it, so there is one definition of a duplicate. The order in which directions are first added does not change.

There is an end to what the patterns can offer. Between them they contain eleven different directions: 0, 2, 3, 4, 5, 7, 10, 11, 13, 14 and 15. Once a point holds all of these, no candidate is useful. The helper then returns the drawn pattern and the list stays as it is, which is also what happens today. I see no reason to invent further directions at that stage.

A test can pin this down without controlling the random generator. Starting from an empty point, each random pick completes at least one pattern that was not complete before, so four picks must always leave exactly those eleven directions, and a fifth must add nothing. A second test fills a point with pattern 0, makes one random pick and expects more than four directions. A third calls the numbered overload twice with 0 and expects the count to stay at four, which protects the explicit choice.

@@ -5,7 +5,8 @@
  * records, search points are merged into seek points, and reinforcement records become gates in
  * the grid. ClearForLevel has to run before a new load, since only the waypoint loader empties its
  * list. A seek point's time stamp drives its freshness: SetDelay pushes it ahead of the tick and
- * GetFreshness measures what is left.
+ * GetFreshness measures what is left. A random pattern pick passes over the patterns whose
+ * directions the point already holds.
  */
 #include "game/level/KTLevelAI.h"
 
@@ -148,6 +149,37 @@
     LoadRecordChunk(file, grid, "WPSP", KTLevelAI::WaypointSpots(), true);
 }
 
+// The four patterns of directions a seek point can be given.
+const std::vector<std::vector<uint32_t>>& SeekPatterns()
+{
+    static const std::vector<std::vector<uint32_t>> patterns = {
+        {0, 3, 7, 11}, {2, 5, 10, 14}, {2, 7, 13}, {4, 10, 15}};
+    return patterns;
+}
+
+bool HoldsDirection(const QFVector<uint32_t>& directions, uint32_t direction)
+{
+    for (uint32_t i = 0; i < directions.Count(); ++i) {
+        if (directions.At(i) == direction) return true;
+    }
+    return false;
+}
+
+// The first pattern, from the drawn one onwards and round to it again, with a direction that is
+// not held yet. One missing direction is enough. The drawn pattern is the answer when all four
+// are held completely.
+uint32_t FirstUsefulPattern(const QFVector<uint32_t>& directions, uint32_t drawn)
+{
+    const std::vector<std::vector<uint32_t>>& patterns = SeekPatterns();
+    for (uint32_t step = 0; step < patterns.size(); ++step) {
+        const uint32_t candidate = (drawn + step) & 3;
+        for (uint32_t d : patterns[candidate]) {
+            if (!HoldsDirection(directions, d)) return candidate;
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 namespace KTLevelAI {
@@ -281,10 +313,7 @@
 // and loading all rely on it.
 void KTSeekPoint::AddDirection(uint32_t direction)
 {
-    for (uint32_t i = 0; i < directions.Count(); ++i) {
-        if (directions.At(i) == direction) return;
-    }
-    directions.Add(direction);
+    if (!HoldsDirection(directions, direction)) directions.Add(direction);
 }
 
 bool KTSeekPoint::AddIfInRange(const KTMapPosition& search, uint32_t direction)
@@ -298,15 +327,20 @@
     return true;
 }
 
-void KTSeekPoint::PickPattern() { PickPattern(static_cast<uint32_t>(QFRandom()) & 3); }
-
+void KTSeekPoint::PickPattern()
+{
+    // One random number per pick, however many patterns are passed over, so the random sequence
+    // does not depend on the directions held.
+    const uint32_t drawn = static_cast<uint32_t>(QFRandom()) & 3;
+    PickPattern(FirstUsefulPattern(directions, drawn));
+}
+
+// The pattern asked for is the one added, even when the point holds all of it already.
 void KTSeekPoint::PickPattern(uint32_t pattern)
 {
-    static const std::vector<std::vector<uint32_t>> patterns = {
-        {0, 3, 7, 11}, {2, 5, 10, 14}, {2, 7, 13}, {4, 10, 15}};
     // Adds to the directions already held and does not replace them. With 3 and 5 present, pattern
     // 0 leaves 3, 5, 0, 7, 11. The mask keeps any argument within the four patterns.
-    for (uint32_t d : patterns[pattern & 3]) AddDirection(d);
+    for (uint32_t d : SeekPatterns()[pattern & 3]) AddDirection(d);
 }
 
 // Without a current world the tick is 0, so the overloads that take no tick can still be called.
